The REST client tests judge a request mostly by the text that the loopback server echoes back. That text shows one value per header name, so a header sent twice can look correct. The time-out test does not establish that the request reached the server, and the freed-client test only sleeps 100 ms and hopes that it did. Let the tests check the requests that the server's handlers received: count, method, encoded address, header values and body. Also cover PUT and PATCH with a body, and asynchronous requests whose client is changed after they start.

The loopback server in these tests has no memory. The handlers for "/html", "/json", "/empty" and "/slow" ignore the request they are given, and only the echo handler looks at it, to turn it into text. Whatever a test wants to know about the request must therefore come back through the reply, and nothing can be known about a request whose reply is held or never read.

The header check shows the first cost of that. For each name in its list, the echo handler asks has_header and then get_header_value, which gives one value per call. X-Token produces two lines, but only because it is looked up under two spellings. The existing comment in the test says that the token's value proves the second AddHeader replaced the first, and the text cannot quite prove that.

Suppose the client wrongly sent X-Token twice, with "second" stored ahead of "first". The lookup would answer "second" both times, the text would still read "h X-Token=second" and "h x-token=second", and the full comparison would pass. With every value of the header available, the same request yields "second" and "first", and a comparison with a list holding only "second" fails. When the client behaves correctly, the list is exactly "second".

The second cost is in the test that frees a client while its request runs. It sleeps 100 ms to give the request time to reach "/slow" and then deletes the client. If a loaded machine needs 300 ms to send the request, the client is gone before the server has heard of it. No completion arrives, the expectation that Senders is empty holds, and the test passes without having covered its case.

The time-out test has a milder form of the same problem. It measures between 4900 and 8000 ms and concludes that the wait for the reply ran out. A client stuck for five seconds before its request reached the server would give the same measurement. One further fact separates the two cases, namely that the "/slow" handler had the request.

I want the server to keep a small record of each request at the moment a handler takes it: method, target, decoded path, headers and body. I copy these into a struct of our own rather than storing httplib::Request itself, because that type probably also carries callbacks and match state tied to the running exchange. The target is kept as well as the path because httplib decodes the path, and the encoding is part of what I want to check.

The alternative the code suggests is to enrich the echo text with header counts and the raw target. I decide against it, because an existing test compares that text in full, and because it would still say nothing about "/slow", whose reply comes late or not at all. The echo text therefore stays as it is, and the record stands beside it. A pre-routing hook in httplib would avoid the call in each handler, but it probably runs before the body is read, so the body would be missing.

Locking needs some care. The handlers run on the server's threads while the test reads from the main thread, so both sides take m_lock, and the readers return copies. In the "/slow" handler the request must be recorded before the unique_lock is taken, since m_lock is a plain std::mutex and locking it twice on one thread is not allowed. While that handler waits, the condition variable releases the mutex, so the test can read the record even though the reply is held. Because each handler records before it answers, a test that has its reply is certain to find the request.

With the record in place, the freed-client test can wait until "/slow" holds one request and delete the client only then. I use EXPECT_TRUE there rather than ASSERT_TRUE, because the client is a raw pointer and an early return would leak it. Waiting through the event loop is harmless at this point, since the server has not been released and no reply can have come. PendingAsync should be 1 just before the delete, which states directly that a request is still outstanding.

The test that reuses one client for several requests gains the most. After the GET, the record should hold one request with the target "/echo/7?page=2" and an empty body. After the JSON POST it should hold two, and the second should still carry the same target and a single "second" token, with the body exactly {"a":1}. The present POST checks look at the start of the text, the content type and the ending, so a header or query lost between the two requests would go unnoticed.

An address test belongs here too. RequestURL is meant to be the address the request goes to, so the server's base plus the received target should equal it. With the segment "a/b?c#d e" and the query value "x&y=z", I expect the target "/echo/a%2Fb%3Fc%23d%20e?q=x%26y%3Dz", while the decoded path reads "/echo/a/b?c#d e". Checking both forms shows that the encoding survives the transfer and that the server recovers the value that was set.

For the methods, the server already routes PUT to the echo handler but has no PATCH route, so one has to be added. A short loop then sends the same JSON body with each method and compares the method name, the target and the body as received. I give both requests a body, since that is how these methods are normally used, and it keeps the server from having to guess whether content follows.

The asynchronous run deserves its own case. TVDRest promises that ExecuteAsync works on a private copy of the request, and that PendingAsync counts requests whose completion has not run yet. I start two POSTs from one client and clear all parameters after each start. Then I switch the client to a GET of another resource before the event loop runs. The server must still receive "/echo/1" and "/echo/2", each once, with its own token and body. The two may arrive in either order, so the test looks them up by path instead of by position. The replies are plain text, which counts as a failure but still completes, so two completions are expected and I make no claim about which reply the client ends up with.

Finally, the form post through TVdHttp and the script test can use the record cheaply. The form body should be received once as "a=1%202&b=x%26y", and the script's single Execute should give one GET with the target "/echo?n=5" and one "abc" token. All existing expectations stay, and the only comments that need rewording are the one about the token's two lines and the one about the 100 ms sleep. The remaining uncertainty is whether the HTTP layer ever repeats a request by itself. The counts assume that it does not, and if it did, I would want these tests to say so.

@@ -20,24 +20,55 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// One request as a handler of the server received it.
+struct TReceived {
+    // Every value that came under the name, so a header sent twice gives two entries. The case
+    // of the name is ignored.
+    QStringList Values(const std::string &name) const
+    {
+        QStringList values;
+        const auto [first, last] = Headers.equal_range(name);
+        for (auto it = first; it != last; ++it)
+            values << QString::fromStdString(it->second);
+        return values;
+    }
+
+    std::string Method;
+    std::string Target; // path and query, still encoded as in the request line
+    std::string Path;   // decoded, without the query
+    httplib::Headers Headers;
+    std::string Body;
+};
+
 // A loopback server: "/echo" answers with what it received as JSON-ish lines, "/html" with a
-// page, "/empty" with nothing, "/json" with an object, "/slow" only when released.
+// page, "/empty" with nothing, "/json" with an object, "/slow" only when released. Each handler
+// records its request before it answers, so a test that has the reply also finds the record.
 class TEchoServer {
 public:
     TEchoServer()
     {
-        m_server.Get("/html", [](const httplib::Request &, httplib::Response &res) {
+        m_server.Get("/html", [this](const httplib::Request &req, httplib::Response &res) {
+            Keep(req);
             res.set_content("<html><body>Hi</body></html>", "text/html");
         });
-        m_server.Get("/json", [](const httplib::Request &, httplib::Response &res) {
+        m_server.Get("/json", [this](const httplib::Request &req, httplib::Response &res) {
+            Keep(req);
             res.set_content(R"({"status":"ok","n":3})", "application/json");
         });
-        m_server.Get("/empty", [](const httplib::Request &, httplib::Response &res) { res.status = 204; });
-        m_server.Get("/slow", [this](const httplib::Request &, httplib::Response &res) {
+        m_server.Get("/empty", [this](const httplib::Request &req, httplib::Response &res) {
+            Keep(req);
+            res.status = 204;
+        });
+        m_server.Get("/slow", [this](const httplib::Request &req, httplib::Response &res) {
+            // Before the lock below, because Keep takes the same one.
+            Keep(req);
             std::unique_lock lock(m_lock);
             // The flag is tested as well as the signal, so a release that came before the request
             // is not missed. The 20 s limit is longer than the client time-out tested below, yet
@@ -47,7 +78,8 @@
         });
         // Fixed line order, so a test can compare the whole text: method and path, then "q" lines
         // for parameters, "h" lines for headers, and "b" with the raw body.
-        const auto echo = [](const httplib::Request &req, httplib::Response &res) {
+        const auto echo = [this](const httplib::Request &req, httplib::Response &res) {
+            Keep(req);
             std::string text = req.method + " " + req.path + "\n";
             // httplib puts the fields of a urlencoded form body in params as well, already
             // decoded, so form fields also show up as "q" lines.
@@ -66,6 +98,7 @@
         m_server.Get(R"(/echo.*)", echo);
         m_server.Post(R"(/echo.*)", echo);
         m_server.Put(R"(/echo.*)", echo);
+        m_server.Patch(R"(/echo.*)", echo);
         m_port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
         // Holds the constructor until the server loop runs, so that stop in the destructor has a
@@ -90,8 +123,29 @@
     }
     QString Base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
     int Port() const { return m_port; }
+    // The requests the handlers took so far, in the order they came. A copy, since the server's
+    // threads may add to the list at any time.
+    std::vector<TReceived> Received()
+    {
+        std::lock_guard lock(m_lock);
+        return m_received;
+    }
+    // Those for one decoded path.
+    std::vector<TReceived> ReceivedAt(const std::string &path)
+    {
+        std::vector<TReceived> found = Received();
+        std::erase_if(found, [&](const TReceived &r) { return r.Path != path; });
+        return found;
+    }
 
 private:
+    void Keep(const httplib::Request &req)
+    {
+        std::lock_guard lock(m_lock);
+        m_received.push_back({req.method, req.target, req.path, req.headers, req.body});
+    }
+
+    std::vector<TReceived> m_received; // guarded by m_lock
     httplib::Server m_server;
     int m_port = 0;
     std::thread m_thread;
@@ -270,12 +324,18 @@
     ExecuteText(rest);
     EXPECT_EQ(rest.GetStatusCode(), 200);
     EXPECT_EQ(rest.GetStatusText(), "OK");
-    // One "page" line with the value 2 shows that the second AddQuery replaced the first; the same
-    // goes for the token, whose two lines come from the server's two lookups of one header.
+    // One "page" line with the value 2 shows that the second AddQuery replaced the first. The
+    // token's two lines come from the server's two lookups, each of which gives a single value;
+    // how often the header was sent is checked on the record below.
     EXPECT_EQ(rest.GetResponse(), "GET /echo/7\nq page=2\nh X-Token=second\nh x-token=second\nh Accept=text/plain\n"
                                   "h User-Agent=Vandrel TvdRest/1.0\nb \n");
     EXPECT_EQ(rest.JSONResponse(), nullptr);
     EXPECT_GT(Lines(rest.GetResponseHeaders()).filter("Content-Type=text/plain").size(), 0);
+    ASSERT_EQ(server.Received().size(), 1u);
+    const TReceived get = server.Received().back();
+    EXPECT_EQ(get.Values("X-Token"), QStringList{"second"});
+    EXPECT_EQ(get.Target, "/echo/7?page=2");
+    EXPECT_EQ(get.Body, "");
 
     rest.SetMethod(int(TRESTRequestMethod::rmPOST));
     rest.AddBody(R"({"a":1})", "application/json");
@@ -283,6 +343,12 @@
     EXPECT_TRUE(rest.GetResponse().startsWith("POST /echo/7\n"));
     EXPECT_TRUE(rest.GetResponse().contains("h Content-Type=application/json\n"));
     EXPECT_TRUE(rest.GetResponse().endsWith("b {\"a\":1}\n"));
+    // The segment, the query and the header set before the GET go out with the POST as well.
+    ASSERT_EQ(server.Received().size(), 2u);
+    const TReceived post = server.Received().back();
+    EXPECT_EQ(post.Values("X-Token"), QStringList{"second"});
+    EXPECT_EQ(post.Target, "/echo/7?page=2");
+    EXPECT_EQ(post.Body, R"({"a":1})");
 
     // Form fields go as a form body.
     rest.ClearBody();
@@ -299,6 +365,47 @@
     EXPECT_TRUE(rest.GetResponse().contains("q city=İzmir&x\n"));
 }
 
+// RequestURL tells where a request goes; here the server confirms it, for values that would change
+// the address if they were sent as they are.
+TEST(RestClient, TheServerReceivesTheAddressThatRequestURLTells)
+{
+    TEchoServer server;
+    TVDRest rest;
+    rest.SetBaseURL(server.Base());
+    rest.SetResource("echo/{id}");
+    rest.AddUrlSegment("id", "a/b?c#d e");
+    rest.AddQuery("q", "x&y=z");
+    ExecuteText(rest);
+    ASSERT_EQ(server.Received().size(), 1u);
+    const TReceived received = server.Received().front();
+    EXPECT_EQ(received.Target, "/echo/a%2Fb%3Fc%23d%20e?q=x%26y%3Dz");
+    EXPECT_EQ(server.Base() + QString::fromStdString(received.Target), rest.RequestURL());
+    // Decoded, both values are again what was set.
+    EXPECT_EQ(received.Path, "/echo/a/b?c#d e");
+    EXPECT_TRUE(rest.GetResponse().contains("q q=x&y=z\n")) << qPrintable(rest.GetResponse());
+}
+
+TEST(RestClient, PutAndPatchReachTheServerWithTheirBody)
+{
+    TEchoServer server;
+    TVDRest rest;
+    rest.SetBaseURL(server.Base());
+    rest.SetResource("echo/7");
+    rest.AddBody(R"({"a":1})", "application/json");
+    for (const auto &[method, name] : {std::pair{TRESTRequestMethod::rmPUT, "PUT"},
+                                       std::pair{TRESTRequestMethod::rmPATCH, "PATCH"}}) {
+        rest.SetMethod(int(method));
+        ExecuteText(rest);
+        EXPECT_EQ(rest.GetStatusCode(), 200) << name;
+        const std::vector<TReceived> received = server.Received();
+        ASSERT_FALSE(received.empty()) << name;
+        EXPECT_EQ(received.back().Method, name);
+        EXPECT_EQ(received.back().Target, "/echo/7") << name;
+        EXPECT_EQ(received.back().Body, R"({"a":1})") << name;
+    }
+    EXPECT_EQ(server.Received().size(), 2u);
+}
+
 // Follows the same client through a JSON reply, a page, an empty reply and a failed connection, to
 // show which results each one replaces and which it leaves.
 TEST(RestClient, AReplyThatIsNotJsonRaisesAndAnEmptyOneDoesNot)
@@ -361,6 +468,8 @@
     // the time-out ended the request.
     EXPECT_GE(waited, 4900);
     EXPECT_LT(waited, 8000); // room for a loaded machine; the untimed wait would be 60 s
+    // The server had the request, so it was the wait for the reply that ran out.
+    EXPECT_EQ(server.ReceivedAt("/slow").size(), 1u);
     server.Release();
 }
 
@@ -432,6 +541,44 @@
     EXPECT_EQ(rest.PendingAsync(), 0);
 }
 
+// Each asynchronous request works on its own copy, so what happens to the client after the start
+// does not reach a request that is already under way.
+TEST(RestClient, AnAsyncRequestCarriesWhatWasSetWhenItStarted)
+{
+    TEchoServer server;
+    TCompletions done;
+    TVDRest rest;
+    rest.SetOnCompleted(TNotifyEvent::Bind<&TCompletions::Completed>(&done));
+    rest.SetBaseURL(server.Base());
+    rest.SetResource("echo/{id}");
+    rest.SetMethod(int(TRESTRequestMethod::rmPOST));
+    const QStringList ids{"1", "2"};
+    for (const QString &id : ids) {
+        rest.AddUrlSegment("id", id);
+        rest.AddHeader("X-Token", "token" + id);
+        rest.AddBody("{\"id\":" + id + "}", "application/json");
+        rest.ExecuteAsync();
+        rest.ClearParams();
+    }
+    rest.SetMethod(int(TRESTRequestMethod::rmGET));
+    rest.SetResource("html");
+    // The event loop has not run, so neither completion can have been delivered.
+    EXPECT_EQ(rest.PendingAsync(), 2);
+    ASSERT_TRUE(WaitFor([&] { return done.Senders.size() == 2; }));
+    EXPECT_EQ(rest.PendingAsync(), 0);
+    EXPECT_TRUE(done.OnMainThread);
+
+    EXPECT_EQ(server.Received().size(), 2u);
+    // Looked up by path, since the two may arrive in either order.
+    for (const QString &id : ids) {
+        const std::vector<TReceived> received = server.ReceivedAt(("/echo/" + id).toStdString());
+        ASSERT_EQ(received.size(), 1u) << qPrintable(id);
+        EXPECT_EQ(received.front().Method, "POST");
+        EXPECT_EQ(received.front().Values("X-Token"), QStringList{"token" + id});
+        EXPECT_EQ(received.front().Body, ("{\"id\":" + id + "}").toStdString());
+    }
+}
+
 // The delete comes while the server is still holding the reply, so the reply arrives when there is
 // no client left to receive it.
 TEST(RestClient, AClientFreedWhileItsRequestRunsIsNeverReached)
@@ -443,8 +590,10 @@
     rest->SetBaseURL(server.Base());
     rest->SetResource("slow");
     rest->ExecuteAsync();
-    // Gives the request time to reach "/slow" before the client goes.
-    QThread::msleep(100);
+    // The client goes only once "/slow" has the request; otherwise there would be no reply to
+    // miss. Not an ASSERT, so that the client is deleted in any case.
+    EXPECT_TRUE(WaitFor([&] { return server.ReceivedAt("/slow").size() == 1; }));
+    EXPECT_EQ(rest->PendingAsync(), 1);
     delete rest;
     server.Release();
     QElapsedTimer clock;
@@ -473,6 +622,9 @@
     // The "b" line is the body as sent: a blank becomes %20 and not "+", and the "&" inside a
     // value becomes %26, so only the one between the fields separates.
     EXPECT_TRUE(posted.contains("b a=1%202&b=x%26y\n")) << qPrintable(posted);
+    const std::vector<TReceived> forms = server.ReceivedAt("/echo");
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(forms.front().Body, "a=1%202&b=x%26y");
     EXPECT_TRUE(http.GetRequest("http://127.0.0.1:1/").startsWith("Error: "));
     // Only the start of the text is checked, since its ending depends on the cause; a file address
     // gives an error and not the file's content.
@@ -559,6 +711,12 @@
     EXPECT_EQ(dialogs.Shown.at(1), "200");
     EXPECT_TRUE(dialogs.Shown.at(2).contains("q n=5\n"));
     EXPECT_TRUE(dialogs.Shown.at(2).contains("h X-Token=abc\n"));
+    // The script's one Execute made one request.
+    const std::vector<TReceived> received = server.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front().Method, "GET");
+    EXPECT_EQ(received.front().Target, "/echo?n=5");
+    EXPECT_EQ(received.front().Values("X-Token"), QStringList{"abc"});
     // Exactly one client: NewRest created it once, and the script's name 'Api' became its
     // component name.
     ASSERT_EQ(made.size(), 1u);
